The checks on odd files put a FIFO, a device or a socket under the names the game reads, and separately check what happens when the last picture number is taken. The two are never combined: nothing shows that saving still works when what holds the last number is not a plain file. The check that an odd file survives is also loose. It covers only 1.jpg, and it accepts anything there that is not a regular file. We want the combination covered for all three kinds, and proof that an odd picture or asset is still the very file put there.

The opening comment describes two subjects: a FIFO, a device or a socket under each name the game reads, and the last picture number taken. They are checked apart from each other. The comment also makes a strong promise, that the game never writes over anything that is there. I want the checks to hold the game to that promise where the two subjects meet, and to hold it more exactly where a check already exists.

The meeting point matters because the last number is a special place in the store. With INT_MAX at 2147483647, a file called 2147483647.jpg leaves no higher number to move to, so the game has to go back to low numbers. To find that out it probably looks at the directory, and the gallery probably tries to open what it finds there. A FIFO at that name could make a careless open wait forever, and a device that never ends could keep a careless read going forever. An ordinary file at that name cannot show either fault.

The survival check has a different weakness. At present it runs only when oddPicture is true, and it asks two questions: that 1.jpg is not a regular file, and that something exists at that name. If the FIFO were removed and a directory or another FIFO appeared in its place, both answers would still be satisfactory. For an asset no question is asked at all, although the opening comment makes the same promise for anything that is there.

To make this exact I record what stands at the path before the run and compare it afterwards. The small Standing struct holds the device, the inode and the file type, and standingAt fills it with lstat. I use lstat and not stat because the device case may be a symbolic link to /dev/zero. With stat, the comparison would describe /dev/zero itself, and a replaced link to the same target would go unnoticed. I leave modification times out, since they say less about identity and would make the check depend on details of each file type.

Take the FIFO at 1.jpg as an example. Under the present lines, a directory standing there after the run gives false for is_regular_file and true for exists, so the check passes. Under the new lines, the type recorded before is S_IFIFO and the type afterwards is S_IFDIR, so the comparison fails with a message naming 1.jpg. When the game behaves, the same inode and type come back and all three expectations hold. I keep the two older expectations because their messages say directly whether the file was replaced or has gone.

The same block now runs for assets as well, with c.name in the messages in place of the fixed 1.jpg. That should be safe, because an asset is something the game only reads. The three small data files have to stay outside this block. The game owns count.txt, score.txt and preferences.txt, and may rightly put a good file where an odd one stood, so demanding the same inode there would be wrong. The line above, which expects no problems in the store, continues to judge those.

For the last number I considered adding one more name to the existing parameter list. That test passes its snapshot through StoreInspector::problems, which among other things wants the counter to be above every picture's number. How that rule treats a non-regular entry at the highest number, and which counter the game leaves behind, still has to be checked, so I do not want the new case to rest on it. I also considered another row in the loop over cases, but a kind that cannot be created has to be skipped, and GTEST_SKIP returns from the whole test. One socket path that is too long would then silence whatever rows came after it.

A separate parameterised test avoids both difficulties. OddLastPicture takes a Kind, so each of the three kinds is its own test, skipped alone with the reason from makeOddFile when it cannot be made. It sets the time limit to 60 seconds, because the default in GameRunOptions is 600 and a hang is one of the faults it looks for. The socket's descriptor is closed directly after the run and before any assertion, so a failing expectation does not leak it.

The expected names are 1.jpg, 2.jpg and 3.jpg, in that order. I can justify this without knowing whether the game counts a non-regular entry as a taken number. If it does, the highest number is used up and saving returns to the lowest free numbers. If it does not, the store looks empty and saving starts at 1. The script asks for two saves from the doodle, and the colouring page probably contributes the third, as it does in the existing runs of the same script.

The new test also expects that no write is reported as failed, that three pictures decode, and that the odd file has the same standing as before. Together these separate the likely faults. A save onto the odd name changes the list of written names, a replacement changes the inode or the type, and a picture that is only partly written lowers the count of good pictures. The comparison also requires the first recording to have succeeded, so two failed lstat calls cannot count as a match.

Both last-number tests need the jpg names from the successful writes in the trace. The loop that collects them is currently written out inside the existing test, so I move it into pictureWrites and call it from both. The comparison against c.expected receives the same vector as it does today, because the filter on ".jpg" and the order of the writes are unchanged.

Nothing in the game has to change for this, and the only new header is optional, for the result of standingAt. The opening comment needs a few more words, since the last number can now be taken by a plain file or by one of the odd kinds. What remains is a cost in running time: three more headless runs of a short script, which seems fair for a combination where a fault would mean a child's drawing is lost or the game stops responding.

@@ -1,7 +1,7 @@
 // Files that are not what the game expects, through the binary: a FIFO, a device or a socket
 // under each name the game reads (its three small files, a picture, the assets), and the last
-// picture number taken. Nothing blocks: the game plays every scene the script leads to and
-// saves, and it never writes over anything that is there.
+// picture number taken, by a plain file or by one of those. Nothing blocks: the game plays every
+// scene the script leads to and saves, and it never writes over anything that is there.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tests/reliability/game_process.h"
 #include "tests/reliability/run_settings.h"
@@ -73,6 +74,29 @@
     return false;
 }
 
+// Which file stands at a path, and of what type.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t type = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+// What stands at `path` itself (a link is not followed); nothing when there is no such name.
+std::optional<Standing> standingAt(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return Standing{status.st_dev, status.st_ino, status.st_mode & S_IFMT};
+}
+
+// The pictures the run wrote, in order.
+std::vector<std::string> pictureWrites(const TraceReader& trace) {
+    std::vector<std::string> pictures;
+    for (const std::string& name : trace.writes(true))
+        if (name.find(".jpg") != std::string::npos) pictures.push_back(name);
+    return pictures;
+}
+
 struct OddCase {
     const char* name;  // the data file, or an asset when `asset`
     bool asset;
@@ -103,6 +127,7 @@
     int socketFd = -1;
     std::string why;
     if (!makeOddFile(odd, c.kind, socketFd, why)) GTEST_SKIP() << why;
+    const std::optional<Standing> before = standingAt(odd);
 
     const GameOutcome outcome = GameProcess::run(run);
     if (socketFd >= 0) ::close(socketFd);
@@ -123,11 +148,12 @@
     // That one is not the game's to mend.
     if (oddPicture) std::erase(problems, std::string("1.jpg is not a regular file"));
     EXPECT_TRUE(problems.empty()) << StoreInspector::describe(problems);
-    // A picture's name is never written over: the odd file is still there.
-    if (oddPicture) {
+    // Neither a picture's name nor an asset is ever written over: the very same odd file is still there.
+    if (oddPicture || c.asset) {
         std::error_code ec;
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(odd, ec))) << "1.jpg was replaced";
-        EXPECT_TRUE(fs::exists(fs::symlink_status(odd, ec))) << "1.jpg went";
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(odd, ec))) << c.name << " was replaced";
+        EXPECT_TRUE(fs::exists(fs::symlink_status(odd, ec))) << c.name << " went";
+        EXPECT_TRUE(before && standingAt(odd) == before) << c.name << " is not the file that was put there";
     }
 }
 
@@ -182,10 +208,7 @@
         TraceReader trace;
         std::string error;
         ASSERT_TRUE(trace.read(run.trace, error)) << error;
-        std::vector<std::string> pictures;
-        for (const std::string& name : trace.writes(true))
-            if (name.find(".jpg") != std::string::npos) pictures.push_back(name);
-        EXPECT_EQ(pictures, c.expected);
+        EXPECT_EQ(pictureWrites(trace), c.expected);
         EXPECT_TRUE(trace.writes(false).empty()) << "a write failed: " << trace.writes(false).front();
         const StoreSnapshot after = StoreInspector::inspect(data);
         EXPECT_EQ(after.goodPictures(), 3);
@@ -197,5 +220,37 @@
     }
 }
 
+// The last picture number taken by something that is no plain file: the saves go to the lowest
+// free numbers all the same, nothing blocks on it, and it stays the file it was.
+class OddLastPicture : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(OddLastPicture, SavesGoToTheLowestFreeNumbersAndItStays) {
+    devkit::TempDir work("crayonbox-odd-last");
+    GameRunOptions run = GameRunOptions::in(work);
+    run.timeoutSeconds = 60;
+    ASSERT_TRUE(fs::create_directories(run.dataDir));
+    ASSERT_TRUE(writeFile(run.script, SavingScript::doodleSaves(2)));
+    const std::string odd = run.dataDir + "/" + std::to_string(INT_MAX) + ".jpg";
+    int socketFd = -1;
+    std::string why;
+    if (!makeOddFile(odd, GetParam(), socketFd, why)) GTEST_SKIP() << why;
+    const std::optional<Standing> before = standingAt(odd);
+
+    const GameOutcome outcome = GameProcess::run(run);
+    if (socketFd >= 0) ::close(socketFd);
+    ASSERT_TRUE(outcome.clean()) << outcome.describe();
+    TraceReader trace;
+    std::string error;
+    ASSERT_TRUE(trace.read(run.trace, error)) << error;
+    const std::vector<std::string> expected = {"1.jpg", "2.jpg", "3.jpg"};
+    EXPECT_EQ(pictureWrites(trace), expected);
+    EXPECT_TRUE(trace.writes(false).empty()) << "a write failed: " << trace.writes(false).front();
+    EXPECT_EQ(StoreInspector::inspect(run.dataDir).goodPictures(), 3);
+    EXPECT_TRUE(before && standingAt(odd) == before) << "the file at the last number is not the one put there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OddLastPicture, ::testing::Values(Kind::Fifo, Kind::Device, Kind::Socket),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(kindName(info.param)); });
+
 }  // namespace
 }  // namespace reliability
